The daylight-saving road test keeps one call, at 09:00, hours after the clocks have moved. Both its ends lie on the new clock, so a length worked out from local clock times would still pass in Berlin and in New York. Please also cover a call that is under way at the moment the clocks move. Its folder name, its header with local start, end and true length, its place in the Calls tab and its to-do in the day's snapshot should be checked in both zones. The checks on the morning call must stay.

The test is named for crossing a daylight-saving change, and its two zones are chosen so that the day is 23 hours long in Berlin and 25 in New York. Yet the only call it keeps starts at `zone.nineThatDay` and ends 1800 seconds later. In both zones the clocks have moved well before 09:00, so the start and the end share one UTC offset. The days around the call cross the change, but the call itself does not.

That leaves a mistake the present checks cannot catch. For the morning call the header is expected to read 09:00–09:30 and 30 min. Subtracting the instants gives 30 minutes, and subtracting the two local clock readings also gives 30 minutes. A header that took its length from the wall clock would pass in both zones, although this test is the natural place to find such an error.

A call that starts 20 minutes before the change and ends 20 minutes after it separates the two calculations. In Berlin it runs from 01:40 to 03:20 on the local clock, which looks like 100 minutes. In New York it runs from 01:40 to 01:20, which looks like minus 20 minutes. The instants are 2400 seconds apart in both zones, so the correct header says 40 min each time. The New York header shows an end earlier than its start, which looks odd but is right, because the hour from one to two occurs twice that night.

I give each `Zone` the instant at which the clocks move and the local hour that begins there. For Berlin the instant is 1774746000 and the hour is "03"; for New York they are 1793512800 and "01". Both instants lie 7200 seconds after `changeDay`, so I could derive them inside the test. I prefer to state them in the table, because the other boundaries of the day are written there as plain instants too. A wrong constant would quietly move the call off the change, so the test first checks that the local clock reads 01:59 one minute before the instant and the new hour exactly at it.

The alternative is to move the existing call into the night. That would weaken the rest of the test, since the next-call snapshot and its half-hour countdown use the same 09:00 start, and the plain case of a call wholly on the new clock is worth keeping. A separate parameterised test would repeat the zone set-up and would not show the two calls together. A second call in the same store is cheaper, and it also tests how calls on either side of the change are grouped.

With two calls in the store, the expectations on the list have to grow. `CallsCard::rows` puts the newest start first, so the morning call stays at `rows[0]` with its one to-do and the night call becomes `rows[1]`. I check the start of both rows, and that the night row's end minus its start is still 2400 seconds. Those values come from records read back from the folder, so this would also expose a stored time that lost its offset in New York's repeated hour. Both rows must fall under the single "Yesterday" heading, whose day still starts at `zone.changeDay`.

The to-do snapshot orders calls the other way, earliest start first. I give the night call its own notes page with one box, "Book the room", so one second before the next midnight the snapshot holds two items from two calls. The new item comes first and "Send the slides" moves from index 0 to index 1. The check on that text stays and only its index changes. I also compare the first item's `at` with the night call's start, which ties the item to that call rather than only to its text.

The test should pin down exact local clock texts together with elapsed lengths, because either one alone can be right while the other is wrong. I keep the call at 40 minutes, below an hour, so that the expectation does not also depend on how longer lengths are worded. The opening comment of the file lists what the test covers, so it has to mention the call that is under way while the clocks move.

@@ -1,9 +1,10 @@
 // The calendar road across a daylight-saving change, in a zone that moves its
 // clocks forward (Europe/Berlin, a day of 23 hours) and one that moves them
 // back (America/New_York, a day of 25 hours): a call kept on the day of the
-// change, the Calls tab's days, the next-call snapshot and the widget's
-// timeline over the change, and the call to-dos rolling over at the local
-// midnight. Times are given; folders are temporary.
+// change and one under way while the clocks move, the Calls tab's days, the
+// next-call snapshot and the widget's timeline over the change, and the call
+// to-dos rolling over at the local midnight. Times are given; folders are
+// temporary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,17 @@
   std::string timeZone;
   Date saturdayEvening;  // 23:00 the evening before the change
   Date changeDay;        // 00:00 of the day the clocks move
+  Date clocksMove;       // the instant the clocks move, 02:00 on the old clock
   Date nineThatDay;      // 09:00 that day, on the new clock
   Date nextDay;          // 00:00 of the day after
   std::string day;       // the change day as "yyyy-MM-dd"
+  std::string newHour;   // the hour the clocks move to, as "HH"
 };
 
 const std::vector<Zone>& zones() {
   static const std::vector<Zone> list{
-      {"Europe/Berlin", 1774735200, 1774738800, 1774767600, 1774821600, "2026-03-29"},
-      {"America/New_York", 1793502000, 1793505600, 1793541600, 1793595600, "2026-11-01"},
+      {"Europe/Berlin", 1774735200, 1774738800, 1774746000, 1774767600, 1774821600, "2026-03-29", "03"},
+      {"America/New_York", 1793502000, 1793505600, 1793512800, 1793541600, 1793595600, "2026-11-01", "01"},
   };
   return list;
 }
@@ -68,15 +71,34 @@
   EXPECT_EQ(MeetingFiles::header(record, zone.timeZone), zone.day + " 09:00\u201309:30 \u00B7 30 min");
   store.saveEditedNotes("# Notes\n\n## To-dos\n\n- [ ] Send the slides \u2014 You \u00B7 0:01\n", folder);
 
-  // The Calls tab, the next morning: the call sits under "Yesterday", whose
-  // day began at the local midnight.
+  // --- A call under way while the clocks move: 40 minutes, whatever the clock says ------
+  EXPECT_EQ(Calendar::stamp(zone.clocksMove - 60, "HH:mm", zone.timeZone), "01:59");
+  EXPECT_EQ(Calendar::stamp(zone.clocksMove, "HH:mm", zone.timeZone), zone.newHour + ":00");
+  const Date nightStart = zone.clocksMove - 1200;
+  MeetingRecord night(MeetingRecord::Fields{.bundleID = "us.zoom.xos", .appName = "zoom.us",
+                                            .startedAt = nightStart, .endedAt = zone.clocksMove + 1200});
+  night.add(MeetingSegment(MeetingSpeaker::me, 1, 4, "Book the room for everyone."));
+  const fs::path nightFolder = store.makeFolder(night, zone.timeZone);
+  EXPECT_EQ(nightFolder.filename().string().substr(0, 16), zone.day + " 01.40");
+  store.saveTranscript(night, nightFolder, zone.timeZone);
+  EXPECT_EQ(MeetingFiles::header(night, zone.timeZone),
+            zone.day + " 01:40\u2013" + zone.newHour + ":20 \u00B7 40 min");
+  store.saveEditedNotes("# Notes\n\n## To-dos\n\n- [ ] Book the room \u2014 You \u00B7 0:01\n", nightFolder);
+
+  // The Calls tab, the next morning: both calls sit under one "Yesterday",
+  // the later first, whose day began at the local midnight.
   const auto rows = CallsCard::rows(store.calls(), [&](const fs::path& in) { return store.notesPage(in); });
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].startedAt, zone.nineThatDay);
   EXPECT_EQ(rows[0].todos, 1);
+  EXPECT_EQ(rows[1].startedAt, nightStart);
+  EXPECT_EQ(rows[1].endedAt - rows[1].startedAt, 2400);
+  EXPECT_EQ(rows[1].todos, 1);
   const auto days = CallsCard::days(rows, zone.nextDay + 8 * 3600, calendar);
   ASSERT_EQ(days.size(), 1u);
   EXPECT_EQ(days[0].heading, "Yesterday");
   EXPECT_EQ(days[0].start, zone.changeDay);
+  EXPECT_EQ(days[0].rows.size(), 2u);
   EXPECT_EQ(CallsCard::time(zone.nineThatDay, calendar), "9:00\u202FAM");
 
   // --- The next-call snapshot written the evening before, read by the widget ---------
@@ -123,8 +145,11 @@
   DeskShelf::save(group / DeskShelf::snapshotName, DeskTodos::today(calls, evening, calendar));
   const DeskTodos late = DeskFolder::read(zone.nextDay - 1, calendar, lookup);
   EXPECT_EQ(late.day, zone.changeDay);
-  ASSERT_EQ(late.items.size(), 1u);
-  EXPECT_EQ(late.items[0].text, "Send the slides");
+  EXPECT_EQ(late.calls, 2);
+  ASSERT_EQ(late.items.size(), 2u);
+  EXPECT_EQ(late.items[0].text, "Book the room");
+  EXPECT_EQ(late.items[0].at, nightStart);
+  EXPECT_EQ(late.items[1].text, "Send the slides");
   const DeskTodos rolled = DeskFolder::read(zone.nextDay, calendar, lookup);
   EXPECT_EQ(rolled.day, zone.nextDay);
   EXPECT_TRUE(rolled.items.empty());
